Changes to folders in the data directory are only partly flushed to disk. Removing a file returns success without syncing the folder, so the file can come back after a power loss. Moving a file into another folder syncs only the destination, and folders made on demand are never synced into their parents, so a new file can disappear along with its new folder. Removals, moves between folders and newly created folders should be as durable as a rename already is. Syncing stays best effort, and results, error texts and the change callback stay as they are.

The file comment promises that new text is synced before it is renamed over the target, and `SyncFolder` exists to make that rename durable. A name in a folder is data of the folder, not of the file, so flushing the file does not flush the name. The present code acts on this for the rename target, but three other operations also change folder entries without syncing the folder that holds them.

The first is `Remove`. After a successful `unlink` it goes straight to `Changed()` and returns Ok. The entry may still be on disk at that point, so a power loss shortly afterwards can bring the file back. For a file whose presence means something is still to be done, and the game's cloud save queue keeps a pending file of probably that sort, a returning file means stale work on the next start.

The second is `Move`. It calls `SyncFolder(destination.path->parent_path())` and nothing else, which is enough while both names share a folder. With the data folder `/data/game`, moving `a.json` to `old/a.json` syncs `/data/game/old`, but the entry that went away is in `/data/game`. After a crash the file may therefore be found under its old name as well.

The third is `EnsureParent`, and it matters most. It calls `fs::create_directories` and returns. Suppose only `/data` exists and the path is `/data/game/saves/a.json`. The call creates `/data/game` and `/data/game/saves`, whose entries live in `/data` and `/data/game`, and neither of those two folders is synced here. Syncing `/data/game/saves` later secures the name `a.json` inside it, but POSIX does not promise that this also secures the path leading to it. On a first start, the whole new data folder could be lost together with the first save.

To fix this I need to know which folders are new, and `create_directories` only reports whether it created something. So I collect the missing folders beforehand by walking upwards from the parent until a folder exists. In the example `MissingFolders` gives `/data/game/saves` and then `/data/game`. After creation I sync the parent of each, that is `/data/game` and then `/data`. When every folder already exists the list is empty and there is no extra sync. Syncing all ancestors on each call would be simpler, but it would flush folders such as the user's home on every save for no benefit.

The upward walk has to end. An absolute path ends at its root and a relative one ends at the empty path, and `has_relative_path()` is false for both, so that one condition covers the two cases. A relative data folder brings one more detail: the parent of `data` is an empty path, and `open` fails on an empty string. `SyncFolder` would then silently do nothing, so it has to treat an empty path as the working folder and open `.` instead.

Creation can also fail part of the way, with `/data/game` made and `saves` refused. If I returned the error before syncing, a later call would find `/data/game` in place, leave it out of the list and never sync its entry. I therefore sync before the error check. The failure is held in a `std::error_code` and not in `errno`, so the system calls in between cannot alter the message. For a folder that was not created, `open` simply fails, and `SyncFolder` ignores that.

In `Move` the order of the two syncs matters. If the source folder reached the disk first and the machine stopped there, a file system that does not write the rename as one unit could have neither name. With the destination first, the worst case is that both names exist, which loses nothing. I compare the two parent paths so that a move within one folder, which is probably the usual case when a broken file is set aside, still costs a single sync. In `Remove` the sync belongs after the `ENOENT` branch, because a file that was already gone changes no entry.

Syncing stays best effort. Once `unlink` or `rename` has succeeded the change is real for every reader, so reporting a failure because a folder cannot be synced would mislead the caller. The callback still runs after the syncs, so code hooked there sees the same state as before. The one thing a caller can notice is time: a removal or a move between folders costs one more folder sync, and a call that creates folders costs one for each of them.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. Tests can still pin down the behaviour around it: a write into several missing nested folders succeeds, a relative data folder works, a move between folders leaves only the new name, and a removal runs the callback once, while removing a missing file does not run it.

@@ -2,9 +2,10 @@
  * Keeps named files under one data folder and replaces their content whole. Each name goes through
  * Check, which turns it into a path below the folder or an error text. Calls that change files go
  * through CheckWrite, which also refuses them when a failed Lock has left its reason in
- * lockedOut_. New text is written and synced under a temporary name, then renamed over the target,
- * and the change callback runs last. A held lock lives as long as lockFd_, until the object is
- * destroyed.
+ * lockedOut_. New text is written and synced under a temporary name, then renamed over the target.
+ * A write, move or removal also syncs the folders whose entries it changed, as far as the system
+ * allows, and the change callback runs last. A held lock lives as long as lockFd_, until the object
+ * is destroyed.
  */
 #include "engine/services/PersistentData.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -91,13 +93,30 @@
     return bytes % (std::size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-/// Makes a rename in this folder durable; best effort, a folder that cannot be synced is no error.
+/// Makes new, renamed and removed entries of this folder durable; best effort, a folder that cannot
+/// be synced is no error.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent of a relative path such as "data" is empty. It stands for the working folder, but
+    // open would refuse it.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+/// This folder and those above it that do not exist yet, deepest first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // Ends at the latest at the root, or at the empty path above a relative one: neither has a
+    // relative part.
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -222,7 +241,14 @@
 
 FileResult PersistentData::EnsureParent(const fs::path& path) const {
     std::error_code error;
+    const std::vector<fs::path> missing = MissingFolders(path.parent_path());
     fs::create_directories(path.parent_path(), error);
+    // A new folder is an entry of its parent, so the parent is what has to be synced. This comes
+    // before the error check: a failure part of the way leaves folders behind that a later call
+    // no longer counts as missing.
+    for (const fs::path& folder : missing) {
+        SyncFolder(folder.parent_path());
+    }
     if (error) {
         return FileResult::Failed("cannot create folder " + path.parent_path().string() + ": " +
                                   error.message());
@@ -342,7 +368,14 @@
     if (::rename(source.path->c_str(), destination.path->c_str()) != 0) {
         return FileResult::Failed(SystemError("cannot move", *source.path));
     }
-    SyncFolder(destination.path->parent_path());
+    // The destination goes first: a crash between the two syncs may then leave the file under both
+    // names, but not under neither.
+    const fs::path sourceFolder = source.path->parent_path();
+    const fs::path destinationFolder = destination.path->parent_path();
+    SyncFolder(destinationFolder);
+    if (sourceFolder != destinationFolder) {
+        SyncFolder(sourceFolder);
+    }
     Changed();
     return FileResult::Ok();
 }
@@ -360,6 +393,8 @@
         }
         return FileResult::Failed(SystemError("cannot remove", *checked.path));
     }
+    // Without this the file could be back after a power loss.
+    SyncFolder(checked.path->parent_path());
     Changed();
     return FileResult::Ok();
 }
